The profile file tests check the reader and the writer mostly apart. Most written files are compared only as bytes and never read back, so a value stored where the reader does not look could go unnoticed. Refused writes are tried with one kind of line break per argument, and only against an existing file. The comment that a missing parent folder is not created has no check behind it. Please cover reading back after writing, repeated section and key names, files built up over several writes, and the promise that reads and refused writes leave the disk as it was.

The two functions under test are only useful as a pair: write_profile_string stores a setting so that read_profile_string can find it later. The present table loop for the writer makes one call per case and then compares content() with c.after. That is a strict check of the bytes, but it rests on my having typed the right bytes. If the expected text itself put the key where the reader does not look, the loop would pass and the setting would be lost in practice.

The cause is that the two sides are checked in separate tables. The creating test does read its single key back, but the larger writer loop does not. The simplest remedy is to have that loop also read c.section and KEY and expect c.value. I pass "fallback" as the default, because two of the written values are empty. With an empty default, a key that is missing and a key that is stored as empty would give the same result.

Repeated names are where the pair is most likely to disagree. The reader takes the first key of a name, and it counts only the first section of a name. The writer therefore has to follow the same rule. Take a file with the section header, A=b, the same header again and KEY=2, and write "3". The right result has KEY=3 directly after A=b, with the second section still holding KEY=2. Reading then gives "3".

A writer that searched the whole file for the key would instead turn KEY=2 into KEY=3 in the second section. Its return value would be true and the file would look plausible, yet the reader would answer "fallback". The same reasoning gives the case of two equal keys in one section: from values 1 and 2, writing "3" must leave 3 and 2, in that order. Replacing the second key would make the reader answer "1".

A few lines that resemble the target but are not it belong in the same table. A key before any section header stays as it is, and so does a commented key, while the real key goes to the end of the section. For the commented case I put A=b after the comment, so that the expected position does not depend on whether a comment counts as the section's last filled line. A section name that differs only in a GBK trail byte gets a section of its own, because the reader does not fold 0x41 to 0x61 there. An empty file gets the header and the key.

Writing the same value a second time is a cheap check that every case in this table can share. After the first call the key exists in the place where the reader finds it, so the second call has to replace that line with an identical one. The expected bytes are again c.after, even where the last line has no line end. A writer that failed to recognise its own output would append a duplicate, and this second comparison would catch it.

Single writes still do not show how a file grows. I therefore want a test that starts from no file and sets six values in sections a and b, returning to a after b exists. The new keys of a must land before the [b] header, and the last call changes a's key one from "1" to "3" without touching b's key one, which stays "2". The whole file is compared once at the end, and then each of the five keys is read.

The values in that test are chosen with care. The value " spaced " is written inside double quotes, and reading it gives the text with its blanks but without the quotes. The value x=y shows that only the first equals sign separates key and value. An empty value has to come back as "" and not as "fallback". I do not write a value with bare blanks at its ends, because I know of no promise about how the writer stores it.

Refusal needs a similar widening. The present test makes five refused calls and compares the file once after them. The value is tried with CR LF, the section with LF and the key with CR. The program's contract is that a line break in any of the three makes the write return false, so a lone LF in the value, such as "1\nj=2", deserves its own case: stored as it is, it would give the section a second key j. A table with CR and LF for each argument states this evenly, and it keeps the five present combinations next to an empty key.

Each refusal should also be checked by its effect on the disk, once with no file and once with an existing one. Today the refused calls run only against a file that already holds k=1, so a writer that opened the file before checking its arguments could create an empty one without being noticed. In the new loop I remove the file, expect false and expect that nothing exists. Then I write the known bytes, expect false again and compare them. Checking inside the loop also means that a failure names its case.

The write failures have a smaller gap. The comment there says that the missing parent is not created, but the present lines only check that the call returns false. I want to check that the folder none does not exist after a write and a read through it. For the path that is itself a folder, it is enough to check that it is still a directory, since the write has already returned false.

On the reading side, the loop compares the value and nothing else, although a read should have no effect on the file. Comparing content() with c.file after each read settles that for the whole table. I also add the default's remaining behaviour: "x  " becomes "x" when the section or the key is missing, just as it does when the file is missing, and "  x" keeps its leading blanks. A value that is found wins over the default. Two quote cases fit here as well: "'x'" within double quotes gives 'x' with its single quotes, and a pair with nothing inside gives an empty value.

Because the writer is now called with file_ from several tests, a small fixture method set beside read keeps these calls short. I prefer it to a helper that writes, reads and compares in one step, since such a helper would hide which half failed and would report its own line instead of the case. The calls that target other paths keep using the functions directly. The SetUp comment that explains why the file stays missing has to mention the test that builds a file as well.

I leave some behaviour out on purpose. A new key in a file that uses only LF, or a write that meets a line with the key's name and no equals sign, may well be handled sensibly, but I have no firm statement of the expected bytes, and a guess in a test would turn into a false requirement. Everything I do expect follows from the documented contract or from rules that the existing cases already set, so the program itself should need no change.

@@ -30,7 +30,7 @@
     void SetUp() override {
         folder_ = test::made_scratch_folder("lanhe-profile");
         // Only the path is set here. The file itself must stay missing, as the first test and the
-        // creating test start from that.
+        // tests that build a file from nothing start from that.
         file_ = (folder_ / "sz.ini").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -46,6 +46,9 @@
     Text read(const Text& section, const Text& key, const Text& fallback = {}) const {
         return read_profile_string(section, key, fallback, file_);
     }
+    bool set(const Text& section, const Text& key, const Text& value) const {
+        return write_profile_string(section, key, value, file_);
+    }
 
     fs::path folder_;
     std::string file_;
@@ -55,7 +58,18 @@
     EXPECT_EQ(read(SECTION, KEY), "");
     // The default loses its trailing blanks too: "x  " comes back as "x".
     EXPECT_EQ(read(SECTION, KEY, "x  "), "x");
+    // Only the blanks at its end go; those before it stay.
+    EXPECT_EQ(read(SECTION, KEY, "  x"), "  x");
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ProfileFileTest, MissingSectionOrKeyReadsAsDefault) {
+    const std::string file = "[a]\r\nj=1\r\n";
+    write(file);
+    EXPECT_EQ(read("a", "k", "x  "), "x");
+    EXPECT_EQ(read("b", "j", "x  "), "x");
+    EXPECT_EQ(read("a", "j", "x  "), "1");
+    EXPECT_EQ(content(), file);
 }
 
 TEST_F(ProfileFileTest, ReadsValuesAsWindowsDoes) {
@@ -80,6 +94,8 @@
         {"double quotes", "[a]\r\nk=\" spaced \"\r\n", "a", "k", " spaced "},
         {"single quotes", "[a]\r\nk='x'\r\n", "a", "k", "x"},
         {"lone quote kept", "[a]\r\nk=\"x\r\n", "a", "k", "\"x"},
+        {"only one pair of quotes", "[a]\r\nk=\"'x'\"\r\n", "a", "k", "'x'"},
+        {"nothing between quotes", "[a]\r\nk=\"\"\r\n", "a", "k", ""},
         {"first key wins", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "1"},
         {"first section counts", "[a]\r\nj=1\r\n[a]\r\nk=2\r\n", "a", "k", "fallback"},
         {"key of another section", "[a]\r\nk=1\r\n[b]\r\n", "b", "k", "fallback"},
@@ -90,6 +106,8 @@
         // A GBK trail byte that looks like a letter is not folded: 0x81 0x41 is not 0x81 0x61.
         {"GBK trail byte", "[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", "fallback"},
         {"GBK name", "[\x81\x41]\r\nk=1\r\n", "\x81\x41", "k", "1"},
+        {"GBK trail byte in a key", "[a]\r\n\x81\x41=1\r\n", "a", "\x81\x61", "fallback"},
+        {"GBK value", "[a]\r\nk=" + KEY + "\r\n", "a", "k", KEY},
         {"empty file", "", "a", "k", "fallback"},
     };
     for (const Case& c : cases) {
@@ -97,13 +115,40 @@
         // No case has "fallback" as a value in its file, so a key found empty ("") is told apart
         // from a key not found.
         EXPECT_EQ(read(c.section, c.key, "fallback"), c.expected) << c.name;
+        // Reading tidies nothing up in the file.
+        EXPECT_EQ(content(), c.file) << c.name;
     }
 }
 
 TEST_F(ProfileFileTest, WritingCreatesTheFileWithCrLf) {
-    ASSERT_TRUE(write_profile_string(SECTION, KEY, "1", file_));
+    ASSERT_TRUE(set(SECTION, KEY, "1"));
     EXPECT_EQ(content(), "[" + SECTION + "]\r\n" + KEY + "=1\r\n");
     EXPECT_EQ(read(SECTION, KEY), "1");
+}
+
+TEST_F(ProfileFileTest, FileBuiltKeyByKeyReadsBack) {
+    struct Entry {
+        Text section;
+        Text key;
+        Text value;
+    };
+    // The writes go back to [a] after [b] exists, so its new keys must land before [b]. The last
+    // one changes a key that both sections have.
+    const Entry entries[] = {
+        {"a", "one", "1"}, {"b", "one", "2"},   {"a", "two", "\" spaced \""},
+        {"a", "none", ""}, {"b", "two", "x=y"}, {"a", "one", "3"},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(set(e.section, e.key, e.value)) << e.section << " " << e.key;
+    }
+    EXPECT_EQ(content(),
+              "[a]\r\none=3\r\ntwo=\" spaced \"\r\nnone=\r\n"
+              "[b]\r\none=2\r\ntwo=x=y\r\n");
+    EXPECT_EQ(read("a", "one"), "3");
+    EXPECT_EQ(read("a", "two"), " spaced ");
+    EXPECT_EQ(read("a", "none", "fallback"), "");
+    EXPECT_EQ(read("b", "one"), "2");
+    EXPECT_EQ(read("b", "two"), "x=y");
 }
 
 TEST_F(ProfileFileTest, WritingOneKeyKeepsEverythingElse) {
@@ -131,26 +176,65 @@
         {"key added after a header without line end", s, "1", s + "\r\n" + KEY + "=1\r\n"},
         {"section added at the end", "[other]\r\nx=1", "1",
          "[other]\r\nx=1\r\n" + s + "\r\n" + KEY + "=1\r\n"},
+        {"empty file", "", "1", s + "\r\n" + KEY + "=1\r\n"},
+        // The reader takes the first section of a name and the first key in it, so the value must
+        // go there, or it would never be read.
+        {"first of two equal keys replaced", s + "\r\n" + KEY + "=1\r\n" + KEY + "=2\r\n", "3",
+         s + "\r\n" + KEY + "=3\r\n" + KEY + "=2\r\n"},
+        {"key added to the first of two equal sections",
+         s + "\r\nA=b\r\n" + s + "\r\n" + KEY + "=2\r\n", "3",
+         s + "\r\nA=b\r\n" + KEY + "=3\r\n" + s + "\r\n" + KEY + "=2\r\n"},
+        {"key before any section kept", KEY + "=1\r\n" + s + "\r\n", "2",
+         KEY + "=1\r\n" + s + "\r\n" + KEY + "=2\r\n"},
+        {"commented key kept", s + "\r\n;" + KEY + "=1\r\nA=b\r\n", "2",
+         s + "\r\n;" + KEY + "=1\r\nA=b\r\n" + KEY + "=2\r\n"},
+        {"GBK trail byte not folded", "[\x81\x41]\r\nA=b\r\n", "1",
+         "[\x81\x41]\r\nA=b\r\n[\x81\x61]\r\n" + KEY + "=1\r\n", "\x81\x61"},
         {"section matched without regard to case", "[ABC]\r\n", "1", "[ABC]\r\n" + KEY + "=1\r\n",
          "abc"},
     };
     for (const Case& c : cases) {
         write(c.before);
-        ASSERT_TRUE(write_profile_string(c.section, KEY, c.value, file_)) << c.name;
+        ASSERT_TRUE(set(c.section, KEY, c.value)) << c.name;
         EXPECT_EQ(content(), c.after) << c.name;
+        EXPECT_EQ(read(c.section, KEY, "fallback"), c.value) << c.name;
+        // The writer finds its own line again, so the same write once more changes nothing.
+        ASSERT_TRUE(set(c.section, KEY, c.value)) << c.name;
+        EXPECT_EQ(content(), c.after) << c.name << ", written twice";
     }
 }
 
 TEST_F(ProfileFileTest, RefusesWhatWouldAddLinesOrCannotBeWritten) {
-    write("[a]\r\nk=1\r\n");
-    // Written as it is, this value would end its line and start a section [evil].
-    EXPECT_FALSE(write_profile_string("a", "k", "1\r\n[evil]", file_));
-    EXPECT_FALSE(write_profile_string("a\n", "k", "1", file_));
-    EXPECT_FALSE(write_profile_string("a", "k\r", "1", file_));
-    EXPECT_FALSE(write_profile_string("", "k", "1", file_));
-    // Blanks around a name do not count, so this key is as empty as the section above.
-    EXPECT_FALSE(write_profile_string("a", " ", "1", file_));
-    EXPECT_EQ(content(), "[a]\r\nk=1\r\n");
+    struct Case {
+        const char* name;
+        Text section;
+        Text key;
+        Text value;
+    };
+    const Case cases[] = {
+        // Written as it is, this value would end its line and start a section [evil].
+        {"CR LF in the value", "a", "k", "1\r\n[evil]"},
+        {"LF in the value", "a", "k", "1\nj=2"},
+        {"CR in the value", "a", "k", "1\rj=2"},
+        {"LF in the section", "a\n", "k", "1"},
+        {"CR in the section", "a\r", "k", "1"},
+        {"LF in the key", "a", "k\n", "1"},
+        {"CR in the key", "a", "k\r", "1"},
+        {"empty section", "", "k", "1"},
+        {"empty key", "a", "", "1"},
+        // Blanks around a name do not count, so this key is as empty as the one above.
+        {"blank key", "a", " ", "1"},
+    };
+    const std::string before = "[a]\r\nk=1\r\n";
+    for (const Case& c : cases) {
+        // A refused write neither creates a missing file nor touches one that is there.
+        fs::remove(file_);
+        EXPECT_FALSE(set(c.section, c.key, c.value)) << c.name;
+        EXPECT_FALSE(fs::exists(file_)) << c.name;
+        write(before);
+        EXPECT_FALSE(set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(content(), before) << c.name;
+    }
 
     const std::string folder = (folder_ / "sub").string();
     fs::create_directory(folder);
@@ -158,7 +242,11 @@
     // parent is not created.
     EXPECT_FALSE(write_profile_string("a", "k", "1", folder));
     EXPECT_EQ(read_profile_string("a", "k", "d", folder), "d");
-    EXPECT_FALSE(write_profile_string("a", "k", "1", (folder_ / "none" / "sz.ini").string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string nested = (folder_ / "none" / "sz.ini").string();
+    EXPECT_FALSE(write_profile_string("a", "k", "1", nested));
+    EXPECT_EQ(read_profile_string("a", "k", "d", nested), "d");
+    EXPECT_FALSE(fs::exists(folder_ / "none"));
 }
 
 }  // namespace
